When a check in the astro, cities and events command tests fails, it often doesn't say what went wrong. Several checks join the exit status, stdout and stderr into one condition, so the report says only "false", sometimes next to a stream that was correct. Checks on how a text begins fail with a bare string position. Make these failures show which part differed and what the command actually gave, without weakening anything checked now. The events runs that print local times or CSV should also be held to exit status 0.

The checks here cover the right things, but many of them report badly. The common form is an EXPECT_TRUE over a conjunction: status equals something, stdout equals or contains something, stderr equals something. When one operand is wrong, gtest sees only the final bool, so it prints the expression and "Actual: false". The reader then has to rerun the command by hand to learn which operand failed.

The streamed message helps only when it happens to be the part that is wrong. The check on the broken city file joins status 1 with the line for city A and streams broken.out. Suppose the command printed that line correctly but returned 0. Today the failure shows "A\tC\t300\t-1.500000\t-2.000000", which is exactly right, and says nothing about the status. With separate comparisons, the output check passes and the status check fails with 0 against 1.

The check on the report for city A is worse, because it joins three conditions and streams nothing. A wrong status, a report without "Sun" and a changed stderr all look the same there. I give each of them its own check, so that one run can also report two differences at once.

The second weak form is the prefix test through rfind with position 0. It is correct, but when the text begins differently the comparison is between npos and 0, so on a 64-bit build the failure shows 18446744073709551615. The search for the Sun line has a similar flaw: it compares find against npos, and a miss never prints the report that was searched.

The simplest remedy is to split the conjunctions into EXPECT_EQ lines where equality is what is meant, because gtest already prints both sides of those. That covers the statuses, the exact outputs and the exact error texts, and needs no new machinery. It does not cover prefixes and substrings, which have no comparison macro of their own in plain gtest. A matcher library would provide them, but these tests include only gtest, and I don't want to add a link dependency that the build may not have.

So I add small functions that return testing::AssertionResult. StartsWith and Contains answer the same questions as rfind and find, and carry the texts in their failure message. I prefer this to void functions with EXPECT lines inside, because a failure then points at the line in the test that asked the question. With a void helper it would point into the helper, and each call would need a SCOPED_TRACE to be found again.

StartsWith uses text.compare(0, start.size(), start). If the text is shorter than the prefix, compare takes what there is and the result is nonzero, so a short or empty text fails as it does with rfind. On failure it shows only as much of the text as the prefix is long. The city list can probably run to many lines, and the stretch that was compared is the useful part. Where the rest matters, as with the note about the ephemeris data files, the caller streams the whole stderr as well.

The loops over bad arguments share one rule: status 2, an empty stdout and one line on stderr. I put that rule into RefusesArguments, which on failure states the expectation, the number of line breaks found and the full run. Take the astro options with a latitude of 91. If the command refused them with status 1 instead of 2, the present message would show the arguments and a perfectly good error line. The new one shows "status: 1" beside the expected 2, and the arguments are still streamed by the loop.

The events loop asks for more than the astro loop: stderr must begin with "quadrix-cli" and its first line break must be its last character. I keep both as separate checks after the shared one and do not move them into RefusesArguments. The astro loop does not demand them today, and quietly tightening it is a different decision. The shared count of one line break is not a new demand on events, since a first line break in last position already means there is exactly one.

There is one subtlety in that position check. For an empty stderr, find gives npos and size() - 1 wraps around to the same value, so the comparison alone would pass. The present conjunction is saved by its prefix condition. In the new form, both RefusesArguments, which counts zero line breaks, and StartsWith fail for an empty text, so nothing slips through when the conditions are separated.

The events runs for the New York zone, for the bias of 300 and for CSV compare only .out of a temporary, so stderr is lost when they fail. If the zone were refused, the failure would show an empty string against the expected JSON and hide the reason. I keep each run in a variable and stream its stderr, as the Beijing check already does. While there, I also expect status 0 from all four, because the command's contract is 0 when done and a complete output with a failing status would be a fault worth catching.

The checks on --help and on Atlantis in the events test compare only a status. They already print both numbers, but not why the status is wrong. A small Described function puts the status, stdout and stderr into one string, and I stream it there and at the other status checks where the text of the run is likely to explain the number. I considered a stream operator for CommandRun instead. That type is in the global namespace, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates, so a plain function is safer.

No expected value changes: the Beijing line, the 241.45 Sun line, the error sentences and the local times stay as they are. The comments that explain rfind have to go or be reworded, since the calls they describe are replaced. Splitting also changes evaluation slightly, because the later conditions are now checked even after an earlier one fails. They only read strings that already exist, so this is harmless.

I don't add tests for the helpers themselves. Each has a single condition, and the existing cases exercise its success side. The failure side is worth a quick manual look, by changing an expected status or prefix locally and reading the message. What matters in that look is that the differing part, the actual value and, in the loops, the options are all there.

@@ -32,6 +32,43 @@
 // Atlantis below reads this file.
 const QString kCities = QUADRIX_CITY_XML;
 
+// Described gives the whole of a run, its status and both streams, for the message of a failed
+// check.
+std::string Described(const CommandRun& run)
+{
+    return "status: " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// StartsWith checks that text begins with start. Its failure shows start and as much of the text
+// as was compared with it.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\nbut found there:\n"
+                                       << text.substr(0, start.size());
+}
+
+// Contains checks that part stands somewhere in text. Its failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin the text:\n" << text;
+}
+
+// RefusesArguments checks that the run ended as bad arguments must: status 2, nothing on stdout
+// and one line on stderr. Its failure shows the whole run.
+testing::AssertionResult RefusesArguments(const CommandRun& run)
+{
+    const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+    if (run.status == 2 && run.out.empty() && lines == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 2, nothing on stdout and one line on stderr,\n"
+                                       << "but got " << lines << " line break(s) on stderr and\n"
+                                       << Described(run);
+}
+
 } // namespace
 
 // The cities command prints one tab-separated line per city: name, country, bias, latitude and
@@ -40,8 +77,9 @@
 TEST(CitiesCommand, OneCityALineAndTheCitiesBeforeAFailureServe)
 {
     const CommandRun run = Cities({"--cities", kCities});
-    // rfind with position 0 checks only that the output starts with Beijing's line.
-    EXPECT_TRUE(run.status == 0 && run.out.rfind("Beijing\tChina\t-480\t39.900000\t116.400000\n", 0) == 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Of the whole list only the first line, Beijing's, is checked.
+    EXPECT_TRUE(StartsWith(run.out, "Beijing\tChina\t-480\t39.900000\t116.400000\n"));
 
     const std::string path = (std::filesystem::temp_directory_path() / "quadrix_cli_broken.xml").string();
     // City A is complete and B has no attributes or coordinates, so reading fails at B after A has
@@ -54,7 +92,8 @@
     const CommandRun broken = Cities({"--cities", file});
     // A's TimeZone of -5 prints as a bias of 300, that is -5 times -60 minutes. 1 degree 30
     // minutes South becomes -1.5, and 2 degrees 0 minutes West becomes -2.0.
-    EXPECT_TRUE(broken.status == 1 && broken.out == "A\tC\t300\t-1.500000\t-2.000000\n") << broken.out;
+    EXPECT_EQ(broken.out, "A\tC\t300\t-1.500000\t-2.000000\n");
+    EXPECT_EQ(broken.status, 1) << Described(broken);
     EXPECT_EQ(broken.err, "Reading city.xml file failed !!! (" + path + " line 1: a Location needs Name, Country, "
                           "TimeZone, a Latitude within 90 degrees and a Longitude within 180)\n");
 
@@ -62,10 +101,13 @@
     const CommandRun before = Astro({"--date", "2011-11-24", "--city", "A", "--cities", file});
     // A can still be looked up, with status 0 and a report, while the same read failure still goes
     // to stderr.
-    EXPECT_TRUE(before.status == 0 && before.out.find("Sun") != std::string::npos && before.err == broken.err);
+    EXPECT_EQ(before.status, 0) << Described(before);
+    EXPECT_TRUE(Contains(before.out, "Sun"));
+    EXPECT_EQ(before.err, broken.err);
     const CommandRun after = Astro({"--date", "2011-11-24", "--city", "B", "--cities", file});
     // B appears in the file but was never read, so looking it up fails with status 1.
-    EXPECT_TRUE(after.status == 1 && after.err == broken.err) << after.err;
+    EXPECT_EQ(after.status, 1) << Described(after);
+    EXPECT_EQ(after.err, broken.err);
 }
 
 TEST(AstroCommand, ReportOfACityOrAPlaceOrTheDialogsMessageOnStderr)
@@ -74,17 +116,20 @@
     // 27 minutes: 241.45 minus 240 is 1.45 degrees, and 0.45 times 60 is 27.
     const CommandRun byCity = Astro({"--date", "2011-11-24 10:30:00", "--city", "Beijing", "--cities", kCities});
     ASSERT_EQ(byCity.status, 0) << byCity.err;
-    EXPECT_EQ(byCity.out.rfind("\tPlanets\t\tLongitude\t\tHouses\r\n", 0), 0u);
-    EXPECT_NE(byCity.out.find("\t     Sun\t\t241.45\t\t Sagittarius:  1\u00B027'\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(byCity.out, "\tPlanets\t\tLongitude\t\tHouses\r\n"));
+    EXPECT_TRUE(Contains(byCity.out, "\t     Sun\t\t241.45\t\t Sagittarius:  1\u00B027'\r\n"));
     // Giving Beijing's bias, latitude and longitude by hand must produce a byte-identical report.
     const CommandRun byPlace
         = Astro({"--date", "2011-11-24 10:30:00", "--bias", "-480", "--lat", "39.9", "--lon", "116.4"});
-    EXPECT_TRUE(byPlace.status == 0 && byPlace.out == byCity.out) << byPlace.err;
+    EXPECT_EQ(byPlace.status, 0) << byPlace.err;
+    EXPECT_EQ(byPlace.out, byCity.out) << byPlace.err;
 
     // The dialog's messages go to stderr.
     const CommandRun empty = Astro({"--date", "", "--city", "Beijing", "--cities", kCities});
     // An empty date gives the dialog's prompt on stderr with status 1 and no report.
-    EXPECT_TRUE(empty.status == 1 && empty.err == "please input valid date\n" && empty.out.empty()) << empty.err;
+    EXPECT_EQ(empty.status, 1) << Described(empty);
+    EXPECT_EQ(empty.err, "please input valid date\n");
+    EXPECT_EQ(empty.out, "");
     // An unknown city names the file that was searched and points to the cities command.
     EXPECT_EQ(Astro({"--date", "2011-11-24", "--city", "Atlantis", "--cities", kCities}).err,
         "quadrix-cli astro: no city named 'Atlantis' in " + kCities.toStdString()
@@ -113,12 +158,11 @@
         bad.append({"--date", "2011-11-24", "--bias", "0", "--lat", "0", "--lon", number});
     }
     for (const QStringList& args : bad) {
-        const CommandRun run = Astro(args);
-        EXPECT_TRUE(run.status == 2 && std::count(run.err.begin(), run.err.end(), '\n') == 1 && run.out.empty())
-            << args.join(' ').toStdString() << ": " << run.err;
+        EXPECT_TRUE(RefusesArguments(Astro(args))) << "with the options: " << args.join(' ').toStdString();
     }
     // --help succeeds with status 0 even without a date.
-    EXPECT_EQ(Astro({"--help"}).status, 0);
+    const CommandRun help = Astro({"--help"});
+    EXPECT_EQ(help.status, 0) << Described(help);
 }
 
 TEST(EventsCommand, LocalTimesAtACityAZoneOrABiasAndOneLineForBadOptions)
@@ -134,17 +178,24 @@
     };
     const CommandRun city = Events({"--city", "Beijing", "--cities", kCities});
     // Beijing's bias of -480 minutes moves 03:06Z to 11:06 on the same day.
+    EXPECT_EQ(city.status, 0) << city.err;
     EXPECT_EQ(city.out, expected("2024-03-20T11:06:00")) << city.err;
     // New York keeps daylight time from 10 March; a bias keeps none.
-    EXPECT_EQ(Events({"--zone", "America/New_York"}).out, expected("2024-03-19T23:06:00"));
+    const CommandRun zone = Events({"--zone", "America/New_York"});
+    EXPECT_EQ(zone.status, 0) << zone.err;
+    EXPECT_EQ(zone.out, expected("2024-03-19T23:06:00")) << zone.err;
     // A bias of 300 minutes is five hours behind UTC all year, giving 22:06 the day before,
     // whereas the New York zone above gives 23:06.
-    EXPECT_EQ(Events({"--bias", "300"}).out, expected("2024-03-19T22:06:00"));
+    const CommandRun bias = Events({"--bias", "300"});
+    EXPECT_EQ(bias.status, 0) << bias.err;
+    EXPECT_EQ(bias.out, expected("2024-03-19T22:06:00")) << bias.err;
     // The CSV output starts with a UTF-8 byte order mark, ends lines with CR LF, leaves null
     // fields empty, and with bias 0 repeats the UTC time as the local time.
-    EXPECT_EQ(Events({"--bias", "0", "--format", "csv"}).out,
+    const CommandRun csv = Events({"--bias", "0", "--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out,
         "\xEF\xBB\xBFtime,local,kind,body,other,angle,longitude,station,applying\r\n"
-        "2024-03-20T03:06:00Z,2024-03-20T03:06:00,ingress,sun,,0,0,,\r\n");
+        "2024-03-20T03:06:00Z,2024-03-20T03:06:00,ingress,sun,,0,0,,\r\n") << csv.err;
 
     // Rejected sets: a range ending before it starts, an unreadable date, an unknown body, an
     // unaccepted aspect, --helio, an unknown zone, a zone together with a bias, no place at all,
@@ -157,17 +208,22 @@
         const CommandRun run = Events(args);
         // Each rejected set must give status 2, no output, and one line on stderr that begins with
         // the program name.
-        EXPECT_TRUE(run.status == 2 && run.out.empty() && run.err.rfind("quadrix-cli", 0) == 0
-                    && run.err.find('\n') == run.err.size() - 1) << args.join(' ').toStdString() << run.err;
+        const std::string options = "with the options: " + args.join(' ').toStdString() + "\n";
+        EXPECT_TRUE(RefusesArguments(run)) << options;
+        EXPECT_TRUE(StartsWith(run.err, "quadrix-cli")) << options << run.err;
+        // The line break is the last character, so no text follows the line.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << options << run.err;
     }
     // An unknown city is a lookup failure with status 1, not a usage error.
-    EXPECT_EQ(Events({"--city", "Atlantis", "--cities", kCities}).status, 1);
+    const CommandRun unknown = Events({"--city", "Atlantis", "--cities", kCities});
+    EXPECT_EQ(unknown.status, 1) << Described(unknown);
 
     // Past the data files the analytic model serves, and the note says so.
     const CommandRun later = Events({"--bias", "0", "--from", "2450-03-01", "--to", "2450-03-31"});
     // The range in 2450 still yields the sun's ingress with status 0.
-    EXPECT_TRUE(later.status == 0 && later.out.find("\"ingress\"") != std::string::npos) << later.err;
-    // rfind at position 0 requires the note to come first on stderr.
-    EXPECT_EQ(later.err.rfind("note: no ephemeris data file serves part of that range (the installed data files "
-                              "cover the years 1800 to 2399)", 0), 0u) << later.err;
-}
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(Contains(later.out, "\"ingress\"")) << later.err;
+    // The note must come first on stderr.
+    EXPECT_TRUE(StartsWith(later.err, "note: no ephemeris data file serves part of that range (the installed data "
+                                      "files cover the years 1800 to 2399)")) << later.err;
+}
